The text routine tests repeat themselves. The trim and quote-stripping checks each declare the same two-text row type and run the same copy, call and compare loop. The character-by-character conversion from wide to narrow text is written out by hand in the replacement, integer reading and float reading tests. Please state each of these once, so that a new row or a correction has one obvious place. Keep all rows and expected values as they are. A failing trim or quote-stripping row should also name the routine and show its input, which it does not do today.

Two kinds of repetition stand out in these tests. TrimCase and QuoteCase are the same struct under two names, each holding a wide `in` and a wide `out`. The loops that follow them copy `c.in`, call a routine that changes the copy in place, and compare the copy with `c.out`. Only the routine differs, `trim` in one loop and `stripQuotes` in the other. A change to how such rows are checked therefore has to be made twice, with nothing to keep the two loops in step.

The second repetition is the conversion of a wide text to a `std::string` from its iterator pair. The narrow half of the replacement test does it four times, for `c.s`, `c.find`, `c.replacement` and `c.out`, and the failure messages for `readInt32` and `readFloat` do it once each. That copy is only right for ASCII text, but the sole explanation is a comment inside the replacement loop. Someone who copies the expression from the integer or float test does not meet that condition.

I give the conversion a name, `narrow`, at the top of the anonymous namespace, with the ASCII condition stated beside it. The test support header already has `widen` for the opposite direction, so a shared counterpart there would be conceivable. This file is the only place where I need it, though, so a local function is enough and leaves the shared header alone. I also do not want a real encoder such as `wideToUtf8` here, because a test's inputs and messages should not pass through another routine of the same module.

For the two in-place loops I use a lambda inside the test, together with one InPlaceCase struct. The lambda takes the routine as a `void (*)(std::wstring&)`, which matches the declarations of both `trim` and `stripQuotes`. Neither of them is overloaded in the header, so passing the bare name is unambiguous. `replaceAll` stays in its own loop: it has two overloads and takes two further arguments, and its rows also run through the narrow overload. Forcing it into the same helper would need wrappers that cost more than they save.

Sharing the loop has one consequence that needs care. A failure in either table now reports the same source line, the one inside the lambda, so the line no longer tells which routine failed. That is why the lambda also takes the routine's name and writes it into the message, followed by the input. This closes a small gap as well, because the present trim and quote comparisons add no message and so leave the input out of the failure output.

Take the quote row whose input is the five characters "a"b" and whose expected result is a"b. Today a wrong result would print the two compared values but not the input. With the shared loop the same failure also carries the text stripQuotes: "a"b". For the integer row 12abc, the expected value is 12 before and after, and the message text is 12abc in both forms, since `narrow` makes exactly the same iterator copy.

The edge rows carry over unchanged. The empty text gives an empty `narrow` result, so its message is just the routine name and a colon, which still identifies the row within its table. The trim rows contain tabs, line feeds, a vertical tab and a form feed, and these go into the message as raw characters. All of them are ASCII, as are the quote rows, so the conversion condition holds for the new messages too. The trim row with a vertical tab and a form feed around the letter still expects no change, which pins down that `trim` leaves those two characters alone.

No new test is needed, because the existing rows are the subject here. What I have to make sure of is that the four trim rows and seven quote rows arrive in the shared loop with the same inputs and outputs, and that both `replaceAll` overloads still run for each replacement row. The comment in that loop explains the hand-written copy, so it should now point to `narrow` instead.

@@ -18,6 +18,12 @@
 using testsupport::wide;
 
 namespace {
+
+// The narrow copy of a wide text, made character by character. Right for ASCII texts only, which
+// is all that the tables using it hold.
+std::string narrow(const std::wstring& ascii) {
+    return std::string(ascii.begin(), ascii.end());
+}
 
 struct DecodeCase {
     const char* name;
@@ -170,14 +176,21 @@
 }
 
 TEST(TextRoutines, TrimSplitQuotesAndReplace) {
-    struct TrimCase {
+    struct InPlaceCase {
         std::wstring in, out;
-    } trims[] = {{L" \t a b \r\n", L"a b"}, {L" \t\r\n", L""}, {L"\va\f", L"\va\f"}, {L"", L""}};
-    for (const TrimCase& c : trims) {
-        std::wstring s = c.in;
-        trim(s);
-        EXPECT_EQ(s, c.out);
-    }
+    };
+    // Runs a routine that changes its text in place over a table. The rows of every routine fail
+    // at the same line, so the message names the routine.
+    const auto checkInPlace = [](const char* name, void (*routine)(std::wstring&),
+                                 const std::vector<InPlaceCase>& cases) {
+        for (const InPlaceCase& c : cases) {
+            std::wstring s = c.in;
+            routine(s);
+            EXPECT_EQ(s, c.out) << name << ": " << narrow(c.in);
+        }
+    };
+    checkInPlace("trim", trim,
+                 {{L" \t a b \r\n", L"a b"}, {L" \t\r\n", L""}, {L"\va\f", L"\va\f"}, {L"", L""}});
 
     struct SplitCase {
         std::wstring text, delimiters;
@@ -196,15 +209,9 @@
         EXPECT_EQ(after, c.after);
     }
 
-    struct QuoteCase {
-        std::wstring in, out;
-    } quotes[] = {{L"\"a\"", L"a"}, {L"\"a\"b\"", L"a\"b"}, {L"\"", L"\""}, {L"\"\"", L""},
-                  {L"\"a", L"\"a"}, {L"a\"", L"a\""},       {L"", L""}};
-    for (const QuoteCase& c : quotes) {
-        std::wstring s = c.in;
-        stripQuotes(s);
-        EXPECT_EQ(s, c.out);
-    }
+    checkInPlace("stripQuotes", stripQuotes,
+                 {{L"\"a\"", L"a"}, {L"\"a\"b\"", L"a\"b"}, {L"\"", L"\""}, {L"\"\"", L""},
+                  {L"\"a", L"\"a"}, {L"a\"", L"a\""},       {L"", L""}});
 
     struct ReplaceCase {
         std::wstring s, find, replacement, out;
@@ -217,12 +224,10 @@
         std::wstring s = c.s;
         replaceAll(s, c.find, c.replacement);
         EXPECT_EQ(s, c.out);
-        // The same rows run through the narrow overload; every row is ASCII, so copying the
-        // characters one by one converts them.
-        std::string n(c.s.begin(), c.s.end());
-        replaceAll(n, std::string(c.find.begin(), c.find.end()),
-                   std::string(c.replacement.begin(), c.replacement.end()));
-        EXPECT_EQ(n, std::string(c.out.begin(), c.out.end()));
+        // The same rows run through the narrow overload; every row is ASCII, so narrow() fits.
+        std::string n = narrow(c.s);
+        replaceAll(n, narrow(c.find), narrow(c.replacement));
+        EXPECT_EQ(n, narrow(c.out));
     }
 }
 
@@ -281,7 +286,7 @@
         {L"-99999999999999999999999", INT32_MIN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readInt32(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(readInt32(c.text), c.expected) << narrow(c.text);
 }
 
 TEST(ReadFloat, ReadsTheLongestDecimalPrefixAndSaturates) {
@@ -319,7 +324,7 @@
         {L"0e99999999999", 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readFloat(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(readFloat(c.text), c.expected) << narrow(c.text);
 }
 
 } // namespace
